The column setup tests leave parts of saving and restoring unpinned. In the save-and-restore test, CODE differs from its defaults only in width, and NAME's font size is explicitly not compared. Field mode never stores a centred field. The shared grid fixture always uses the same grid and data set names, so it cannot show that two keys hold separate settings. Please cover these cases: a column's stored text must read back unchanged, a fully customised column must survive reopening, centred fields must survive field mode, and saving or restoring one grid's columns must not touch those under another grid or data set name.

The purpose of TrSetupFields is that a user's choice of columns comes back the next time the data set opens. A user notices when it comes back incomplete, for example with the right width but the wrong font. So I look at which parts of a stored column the tests really pin, and at which parts could be lost or swapped while the tests still pass.

In columnsSavedAndRestoredOnOpen, the second column, CODE, is a default column with one change, its width of 60. Everything else about it comes from DefaultColumn. A part that is dropped on saving and replaced by a default on loading can therefore go unnoticed for CODE. The comment beside the stored parts of NAME also says that part 5, the font size, is not compared. The value of part 6 is compared, but it is clWindowText, which is the default font colour as well.

The simplest remedy is to make CODE differ from its defaults in every part except the background. The existing check that CODE returns no background from the model needs the default background colour, so that part must stay as it is. I also leave NAME alone, because its font colour is already compared with clWindowText, and changing it would mean replacing a check that has its own use.

With the new values, CODE has the title "Код", alignment 1, width 60, font style 2, size 12, font colour 0xFF and the font name "Liberation Sans". Today its stored text is not compared at all. With the new lines the first eight parts must be "Код", "1", "60", "clWindow", "2", "12", "clRed" and "Liberation Sans". A writer that swaps the style and the size, or forgets the font name, fails at that comparison.

The stored text is only half of the matter, because the restored grid also has to use it. The checks on the restored cells ask for NAME's background and bold font, and for the missing background of CODE. I add that NAME is centred, since it is saved with alignment 2, and that CODE is italic. I also ask the setup for its Columns() and compare all the members of CODE. Font size and font colour are thereby checked after a restore, without assuming how the model presents them.

Comparing nine members one at a time would be long, and it would have to be repeated for the stored text. A small helper that puts the members of a TColumnSetup into a QVariantList lets a single QCOMPARE cover them, and a failure names the index that differs. An equality operator would belong in the header, and nothing outside the tests seems to need one, so I keep the helper in the test's own namespace.

ToText and FromText are declared as a pair, "the stored text and back". The existing columnText most likely feeds hand-written texts to FromText, which says nothing about what ToText writes. A table of columns that are written and read back closes that gap without a grid or a store. It can also afford values that would clutter the larger test.

The table covers the three alignments, the font styles 1, 2 and 3 and both kinds of colour. The colour case is the interesting one. 0xFF has the name clRed, while 0x123456 is meant to be a colour without a name, so it should be written as a hexadecimal number and has to come back as the same number. Another row uses clNone as the background, which must not turn into the window colour on the way.

A round trip alone has a weakness: if the writer and the reader both swapped two parts, it would still pass. Saved settings of existing users rest on the order of the parts, so I also compare the title, the four plain numbers after it and the font name by their positions 0, 1, 2, 4, 5 and 7. The two colours are left out of that comparison because their text may be a name or a number, and the round trip already checks their values. Writing the column a second time must give the same text again.

Next is the key. The fixture sets the object name DBGrid1 and takes the data set's default name, so each grid built through it shares one full key. A setup that ignored one of the two names while reading or writing could overwrite the columns of another window. Checking the text of FullKey() is not quite the same as checking that saved settings stay apart. I therefore give the fixture's constructor the two names as parameters with the present values as defaults, and `TGridFixture f;` keeps its meaning.

The new test runs twice, once with the names DBGrid2 and Mem and once with DBGrid1 and Other. It saves NAME alone with whole-row highlighting under the usual key. The other grid must then open with CODE, NAME, AMOUNT and NOTE, without custom columns and without row highlighting. After that it saves AMOUNT alone, and its "RowSelect" value must be "0". This also pins the off state, which the header documents next to "1".

The same test then goes in the other direction. The first grid still opens with NAME, and RestoreDefaults empties its key. The other grid has to open with AMOUNT afterwards. A restore that deleted values one level too high, under the base key, would pass a test with a single grid and fail here. The first part sits in blocks of its own, so the saving grids are gone before the new ones read the store.

Field mode stores the label, the alignment and the width. The only value compared today has alignment 0, which a loader could also produce by ignoring the part. I centre NOTE with Qt::AlignCenter, expect "2" as part 1 of the last stored value, and check Qt::AlignHCenter on the reopened field. I test only the horizontal flag, because the stored number says nothing about the vertical one. I also check that AMOUNT is visible after loading, as a counterpart to the hidden CODE.

These cases rely only on the declared interface and on the documented meaning of the codes, so I expect them to pass with the program as it is. The one place where I depend on something less explicit is the written name of a colour. "clRed" is expected literally for CODE, in the same way as "clYellow" already is for NAME. Nothing in the stored format changes and no existing check is weakened. The comment about part 5 needs a correction, because the size is then compared for CODE and left open only for NAME, where it follows the grid's font.

@@ -37,19 +37,22 @@
             {3, QStringLiteral("Гамма"), 30.25, QStringLiteral("c")}};
 }
 
-// A grid "DBGrid1" over a data set "Mem", as a window builds it.
+// A grid over a data set, as a window builds it: "DBGrid1" over "Mem" unless a test needs the
+// settings of another full key.
 struct TGridFixture
 {
-    TMemDataSet DataSet{Rows()};
+    TMemDataSet DataSet;
     TDataSource Source{&DataSet};
     QTableView Grid;
     // Owned by Grid, which is its parent.
     TDataSetModel *Model;
     TrSetupFields *Setup;
 
-    TGridFixture()
+    explicit TGridFixture(const QString &gridName = QStringLiteral("DBGrid1"),
+                          const QString &dataSetName = QStringLiteral("Mem"))
+        : DataSet(Rows(), dataSetName)
     {
-        Grid.setObjectName(QStringLiteral("DBGrid1"));
+        Grid.setObjectName(gridName);
         Model = new TDataSetModel(&Source, &Grid);
         Grid.setModel(Model);
         // Attached before the data set opens, because opening is what applies the stored columns.
@@ -98,6 +101,14 @@
     return names;
 }
 
+// Every member of a column in one list, so that a single comparison covers them all and a failure
+// names the index that differs.
+QVariantList AllParts(const TColumnSetup &c)
+{
+    return {c.FieldName, c.Title, c.Alignment, c.Width, c.Color,
+            c.FontStyle, c.FontSize, c.FontColor, c.FontName};
+}
+
 } // namespace
 
 class TestRSetupFields : public QObject
@@ -110,6 +121,10 @@
     void droppedFieldIsSkipped();
     void columnText_data();
     void columnText();
+    void columnTextRoundTrip_data();
+    void columnTextRoundTrip();
+    void settingsStayWithTheirKey_data();
+    void settingsStayWithTheirKey();
     void restoreLeavesEmptyKey();
     void dialogMovesColumnsAndSaves();
     void dialogCancelPutsColumnsBack();
@@ -156,7 +171,15 @@
         name.Color = rColors::FromQColor(Qt::yellow);
         name.FontStyle = 1;
         TColumnSetup code = f.Setup->DefaultColumn(f.DataSet.FieldByName(QStringLiteral("CODE")));
+        // Everything but the background differs from the defaults, so a part lost on the way
+        // cannot be mistaken for one that was restored.
+        code.Title = QStringLiteral("Код");
+        code.Alignment = 1;
         code.Width = 60;
+        code.FontStyle = 2;
+        code.FontSize = 12;
+        code.FontColor = 0xFF;
+        code.FontName = QStringLiteral("Liberation Sans");
         // The list sets both order and visibility: NAME comes first, CODE second, and the fields
         // not listed are hidden.
         f.Setup->SetColumns({name, code});
@@ -170,9 +193,13 @@
     QCOMPARE(values.at(2).second, QStringLiteral("1"));
     const QStringList parts = values.at(3).second.split(kSep);
     // The parts run title, alignment, width, background colour, font style, font size, font
-    // colour, font name. Part 5, the font size, is not compared here.
+    // colour, font name. The font size and name of NAME follow the grid's font and are not
+    // compared; CODE sets its own.
     QCOMPARE(parts.mid(0, 5), (QStringList{QStringLiteral("Наименование"), "2", "150", "clYellow", "1"}));
     QCOMPARE(parts.value(6), QStringLiteral("clWindowText"));
+    const QStringList codeParts = values.at(4).second.split(kSep);
+    QCOMPARE(codeParts.mid(0, 8), (QStringList{QStringLiteral("Код"), "1", "60", "clWindow", "2", "12",
+                                               "clRed", "Liberation Sans"}));
 
     // The same grid made anew: the columns come back when the data set opens.
     TMemDataSet ds(Rows());
@@ -206,6 +233,16 @@
     // CODE kept the default colour. The model then returns no background at all, and the view
     // paints its own.
     QVERIFY(!model->index(0, codeCol).data(Qt::BackgroundRole).isValid());
+    // NAME was saved centred and CODE italic.
+    QVERIFY(Qt::Alignment(model->index(0, nameCol).data(Qt::TextAlignmentRole).toInt()) & Qt::AlignHCenter);
+    QVERIFY(model->index(0, codeCol).data(Qt::FontRole).value<QFont>().italic());
+    // The setup itself knows the restored columns with all their parts.
+    const QList<TColumnSetup> columns = setup->Columns();
+    QCOMPARE(int(columns.size()), 2);
+    QCOMPARE(columns.at(0).FieldName, QStringLiteral("NAME"));
+    QCOMPARE(AllParts(columns.at(1)),
+             (QVariantList{QStringLiteral("CODE"), QStringLiteral("Код"), 1, 60, rColors::clWindow, 2, 12,
+                           qint32(0xFF), QStringLiteral("Liberation Sans")}));
 
     // Reopening rebuilds the model; the choice stays.
     ds.Close();
@@ -282,6 +319,60 @@
     u.SetFont(font);
     // Bold alone is code 1, and the underline set above adds nothing to it.
     QCOMPARE(u.FontStyle, 1);
+}
+
+// The writing direction of the stored format: what ToText writes, FromText reads back unchanged.
+void TestRSetupFields::columnTextRoundTrip_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<qint32>("color");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qint32>("fontColor");
+    QTest::addColumn<QString>("fontName");
+    QTest::newRow("right, bold, window colours") << QStringLiteral("Сумма") << 1 << 90 << rColors::clWindow
+                                                 << 1 << 10 << rColors::clWindowText << "Liberation Sans";
+    QTest::newRow("centred, italic, named colours") << QStringLiteral("Наименование") << 2 << 33 << qint32(0xFF)
+                                                    << 2 << 12 << qint32(0xFF0000) << "Arial";
+    // Colours outside the named ones have to survive as numbers.
+    QTest::newRow("left, bold italic, other colours") << QStringLiteral("Код строки") << 0 << 120 << qint32(0x123456)
+                                                      << 3 << 9 << qint32(0x654321) << "Liberation Sans";
+    QTest::newRow("no background colour") << "T" << 0 << 70 << rColors::clNone
+                                          << 0 << 14 << qint32(0xFF) << "Arial";
+}
+
+void TestRSetupFields::columnTextRoundTrip()
+{
+    QFETCH(QString, title);
+    QFETCH(int, alignment);
+    QFETCH(int, width);
+    QFETCH(qint32, color);
+    QFETCH(int, style);
+    QFETCH(int, size);
+    QFETCH(qint32, fontColor);
+    QFETCH(QString, fontName);
+    TColumnSetup c;
+    c.FieldName = QStringLiteral("F");
+    c.Title = title;
+    c.Alignment = alignment;
+    c.Width = width;
+    c.Color = color;
+    c.FontStyle = style;
+    c.FontSize = size;
+    c.FontColor = fontColor;
+    c.FontName = fontName;
+    const QString text = c.ToText();
+    const TColumnSetup back = TColumnSetup::FromText(QStringLiteral("F"), text);
+    QCOMPARE(AllParts(back), AllParts(c));
+    QCOMPARE(back.ToText(), text);
+    // Reading back alone would not notice two parts swapped in both directions, and settings
+    // already saved depend on the order. Colours may be names or numbers and are left out here.
+    const QStringList parts = text.split(kSep);
+    QCOMPARE((QStringList{parts.value(0), parts.value(1), parts.value(2), parts.value(4), parts.value(5), parts.value(7)}),
+             (QStringList{title, QString::number(alignment), QString::number(width), QString::number(style),
+                          QString::number(size), fontName}));
 }
 
 void TestRSetupFields::restoreLeavesEmptyKey()
@@ -433,6 +524,50 @@
     QCOMPARE(Stored().size(), 0);
 }
 
+// Both names in the full key keep settings apart, for saving as well as for restoring.
+void TestRSetupFields::settingsStayWithTheirKey_data()
+{
+    QTest::addColumn<QString>("gridName");
+    QTest::addColumn<QString>("dataSetName");
+    QTest::newRow("another grid") << "DBGrid2" << "Mem";
+    QTest::newRow("another data set") << "DBGrid1" << "Other";
+}
+
+void TestRSetupFields::settingsStayWithTheirKey()
+{
+    QFETCH(QString, gridName);
+    QFETCH(QString, dataSetName);
+    const QString otherKey = kKey + QStringLiteral("\\") + gridName + QStringLiteral(";") + dataSetName;
+    {
+        TGridFixture f;
+        f.Setup->SetColumns({f.Setup->DefaultColumn(f.DataSet.FieldByName(QStringLiteral("NAME")))});
+        f.Setup->SetRowSelect(true);
+        f.Setup->SaveSettings();
+    }
+    {
+        // Nothing is stored for this grid yet, so it opens with the generated columns.
+        TGridFixture other(gridName, dataSetName);
+        QVERIFY(!other.Setup->CustomColumns());
+        QCOMPARE(other.Shown(), (QStringList{"CODE", "NAME", "AMOUNT", "NOTE"}));
+        QCOMPARE(other.Grid.selectionBehavior(), QAbstractItemView::SelectItems);
+        other.Setup->SetColumns({other.Setup->DefaultColumn(other.DataSet.FieldByName(QStringLiteral("AMOUNT")))});
+        other.Setup->SaveSettings();
+    }
+    // The columns follow the three settings of the whole grid, the last of which is "RowSelect".
+    QCOMPARE(Names(Stored()).mid(3), QStringList{QStringLiteral("NAME")});
+    QCOMPARE(Stored().value(2).second, QStringLiteral("1"));
+    QCOMPARE(Names(Stored(otherKey)).mid(3), QStringList{QStringLiteral("AMOUNT")});
+    QCOMPARE(Stored(otherKey).value(2).second, QStringLiteral("0"));
+
+    // Restoring the defaults of one grid leaves the other's columns stored.
+    TGridFixture f;
+    QCOMPARE(f.Shown(), QStringList{QStringLiteral("NAME")});
+    f.Setup->RestoreDefaults();
+    QCOMPARE(Stored().size(), 0);
+    TGridFixture other(gridName, dataSetName);
+    QCOMPARE(other.Shown(), QStringList{QStringLiteral("AMOUNT")});
+}
+
 // A backslash is added between key and name unless the key already ends in a backslash or a colon.
 // Without a grid the name before the semicolon is empty, and an empty key gives an empty full key.
 void TestRSetupFields::fullKey_data()
@@ -479,6 +614,7 @@
         ds.FieldByName(QStringLiteral("CODE"))->SetVisible(false);
         ds.FieldByName(QStringLiteral("NAME"))->SetDisplayLabel(QStringLiteral("Имя"));
         ds.FieldByName(QStringLiteral("NAME"))->SetDisplayWidth(25);
+        ds.FieldByName(QStringLiteral("NOTE"))->SetAlignment(Qt::AlignCenter);
         setup.SaveSettings();
     }
     const TRegistryStore::Values values = Stored(kKey + QStringLiteral("\\;Mem"));
@@ -486,6 +622,8 @@
     QCOMPARE(Names(values), (QStringList{"NAME", "AMOUNT", "NOTE"}));
     // Only label, alignment and width are stored for a field, without colours or font.
     QCOMPARE(values.first().second, QStringLiteral("Имя") + kSep + "0" + kSep + "25");
+    // NOTE is centred, which is code 2.
+    QCOMPARE(values.last().second.split(kSep).value(1), QStringLiteral("2"));
     TMemDataSet ds(Rows());
     TDataSource source(&ds);
     TrSetupFields setup;
@@ -497,6 +635,9 @@
     QVERIFY(!ds.FieldByName(QStringLiteral("CODE"))->Visible());
     QCOMPARE(ds.FieldByName(QStringLiteral("NAME"))->DisplayLabel(), QStringLiteral("Имя"));
     QCOMPARE(ds.FieldByName(QStringLiteral("NAME"))->DisplayWidth(), 25);
+    QVERIFY(ds.FieldByName(QStringLiteral("AMOUNT"))->Visible());
+    // Only the horizontal part is stored, so only that is asked for.
+    QVERIFY(ds.FieldByName(QStringLiteral("NOTE"))->Alignment() & Qt::AlignHCenter);
 }
 
 void TestRSetupFields::fieldModeUnreadableWidthStops()
